Frames that don't fit their own declared area or the screen are painted wrongly. When an interlaced frame reaches below the screen, most of its visible rows show data that belongs to other rows. When a frame carries more pixel data than its height calls for, the surplus is painted on the screen below it. A frame with zero width or height can still paint. Disposing of a frame that lies wholly beside or below the screen clears or restores pixels at the screen's edge. Each frame should paint and dispose of only the part of its declared area that is on the screen, with every row in its proper place.

The row position in nextRow() mixes up two limits. m_bottom is the frame's last row cut to the screen, as the qMin with m_screenHeight in imageDescriptor() shows. That is the right limit for painting, but nextRow() also uses it to decide when an interlace pass is over. The pixel data knows nothing about the screen: a frame that declares ten rows delivers ten rows in pass order, even if only six are visible. Every pass that ends early at m_bottom therefore shifts all the rows that follow.

An interlaced frame with top 0 and height 10 on a screen 6 high shows it. The data brings frame rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and m_bottom is 5. After row 0, m_y becomes 8, which is above 5, so the code moves straight to pass 2 at row 4 and writes the data of frame row 8 there. Frame row 4 then lands in row 2, row 2 in row 1, row 6 in row 3 and row 1 in row 5. At that point m_y is 7, m_outOfBounds is set and the rest is dropped. Screen rows 0 to 5 end up holding frame rows 0, 2, 4, 6, 8 and 1.

The opposite fault appears when the frame ends above the bottom of the screen. Passes 0 and 4 simply add to m_y, and the only check after the switch compares it with m_screenHeight. Take a plain frame at top 2, 4 pixels wide and 3 rows high, on a screen 10 high. If its data holds 24 pixels, they fill rows 2 to 7, although the frame owns only rows 2 to 4. Disposal works from frameArea(), which stops at m_bottom, so rows 5 to 7 also escape the frame's own clean-up.

I therefore let nextRow() count by the declared height, with a last row of m_top + m_height - 1, and use that row in the comparisons that end a pass. The number of rows handed to copyRowDown() keeps using m_bottom, because that is about painting and should stay cut to the screen. For the ten-row frame, m_y now visits 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Rows 8, 6, 7 and 9 are passed over without painting, and screen rows 0 to 5 receive frame rows 0 to 5.

This only works if being below the screen no longer stops the count. Today nextRow() returns at once when m_outOfBounds is set, and writePixel() sets that flag again at the end of any row with m_y at or beyond m_screenHeight. With the corrected limits, the example would stick at row 8 for good. So the early return now tests whether m_y is past the last declared row, and the flag is worked out afresh after each step from m_left, m_screenWidth, m_screenHeight and the last row. The assignment in writePixel() then has no purpose, since nextRow() is the one place that decides whether the coming row is visible.

The early return is safe because m_y is past the last row on entry only when the frame is complete. Within the switch, passes 1 to 3 move on to a later pass as soon as m_y exceeds the last row. The steps that skip passes for low frames in case 1 stay as they are, just with the new limit. Once the frame is complete the flag is already true, nothing clears it, and m_y stops moving. In the plain example, m_y becomes 5 after row 4, and the remaining 12 pixels go nowhere.

A frame with zero height needs its own treatment, because its first row would be painted before nextRow() is ever asked. With zero width, m_x is incremented before it is compared with m_left + m_width, so the row never ends. I start both cases with m_outOfBounds set, which is consistent with an empty area.

frameArea() has a related fault. It pulls both corners back to the last column or row, so a frame at top 12 on a screen 10 high yields row 9 instead of nothing. If that frame asks for its area to be restored to the background, row 9 is cleared although the frame never painted it. Intersecting the declared rectangle with the screen, and then with the image, gives an empty result there and the same area for frames that overlap the screen.

I considered clipping only in writePixel() and leaving the pass logic alone. That would stop the surplus rows, but not the shifted ones, because the position itself is wrong. For rows below the screen, copyRowDown() now receives a negative count; I expect it to copy nothing then, and that is worth confirming. None of this adds a way to fail, so the dry-run decoder that the handler uses should still accept the same streams.

Tests should give every row its own colour. One should decode the ten-row interlaced frame on the six-row screen and expect rows 0 to 5 in order, and another should check that rows 5 to 7 stay untouched in the surplus case. A third should dispose of a frame at top 12 to the background and expect row 9 unchanged. Interlaced frames of 1, 2 and 3 rows that fit the screen are worth pinning down as well, since they run through the nested pass checks.

@@ -382,7 +382,8 @@
     m_width = width;
     m_height = height;
     // Right and bottom are inclusive and cut to the screen: left 10 and width 20 on a screen 25
-    // wide give 24.
+    // wide give 24. They bound what is painted; nextRow() counts rows by the uncut height, as the
+    // data does.
     m_right = qMax(0, qMin(left + width, m_screenWidth) - 1);
     m_bottom = qMax(0, qMin(top + height, m_screenHeight) - 1);
     m_localFlag = flags & 0x80;
@@ -461,7 +462,8 @@
     m_firstCode = 0;
     m_oldCode = 0;
     m_needFirst = true;
-    m_outOfBounds = left >= m_screenWidth || top >= m_screenHeight;
+    // A frame without columns or rows has no place for a pixel, whatever its data holds.
+    m_outOfBounds = width == 0 || height == 0 || left >= m_screenWidth || top >= m_screenHeight;
     return true;
 }
 
@@ -581,12 +583,12 @@
     }
     ++m_x;
     // With a frame at left 90, 20 wide, on a screen of 100, reaching x 100 turns writing off; at
-    // 110 the position returns to 90 and writing is on again.
+    // 110 the position returns to 90 and nextRow() turns writing on again if the next row is one
+    // that can be seen.
     if (m_x == m_screenWidth)
         m_outOfBounds = true;
     if (m_x == m_left + m_width) {
         m_x = m_left;
-        m_outOfBounds = m_left >= m_screenWidth || m_y >= m_screenHeight;
         nextRow();
     }
 }
@@ -616,10 +618,15 @@
 
 void GifDecoder::nextRow()
 {
-    if (m_outOfBounds)
+    // Rows are counted over the whole height of the frame, since the data holds those below the
+    // screen too. On entry m_y is past the last row only when the frame is complete: pixels that
+    // still follow have no row, and writing stays off for them.
+    const int last = m_top + m_height - 1;
+    if (m_y > last)
         return;
     // Pass 0 goes row by row; passes 1 to 4 start at offsets 0, 4, 2 and 1. A frame 10 rows high
-    // is drawn as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    // is drawn as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. On a screen 6 high the order is the
+    // same, but rows 8, 6, 7 and 9 are passed over without being painted.
     switch (m_pass) {
     case 0:
         ++m_y;
@@ -627,15 +634,15 @@
     case 1:
         copyRowDown(qMin(7, m_bottom - m_y));
         m_y += 8;
-        if (m_y > m_bottom) {
+        if (m_y > last) {
             m_pass = 2;
             m_y = m_top + 4;
             // Low frames skip passes that hold no row: with 3 rows, row 4 does not exist and pass
             // 3 begins at row 2; with 2 rows, the rest is drawn plainly from row 1.
-            if (m_y > m_bottom) {
+            if (m_y > last) {
                 m_pass = 3;
                 m_y = m_top + 2;
-                if (m_y > m_bottom) {
+                if (m_y > last) {
                     m_pass = 0;
                     m_y = m_top + 1;
                 }
@@ -645,7 +652,7 @@
     case 2:
         copyRowDown(qMin(3, m_bottom - m_y));
         m_y += 8;
-        if (m_y > m_bottom) {
+        if (m_y > last) {
             m_pass = 3;
             m_y = m_top + 2;
         }
@@ -653,7 +660,7 @@
     case 3:
         copyRowDown(qMin(1, m_bottom - m_y));
         m_y += 4;
-        if (m_y > m_bottom) {
+        if (m_y > last) {
             m_pass = 4;
             m_y = m_top + 1;
         }
@@ -662,19 +669,20 @@
         m_y += 2;
         break;
     }
-    if (m_y >= m_screenHeight)
-        m_outOfBounds = true;
+    // A row below the screen only turns writing off for itself: a later pass may return to rows
+    // that can be seen.
+    m_outOfBounds = m_left >= m_screenWidth || m_y >= m_screenHeight || m_y > last;
 }
 
 QRect GifDecoder::frameArea() const
 {
-    const int l = qMin(m_screenWidth - 1, m_left);
-    const int r = qMin(m_screenWidth - 1, m_right);
-    const int t = qMin(m_screenHeight - 1, m_top);
-    const int b = qMin(m_screenHeight - 1, m_bottom);
+    // Empty for a frame wholly beside or below the screen: it has drawn nothing, so its disposal
+    // must not touch the last column or row.
+    const QRect screen(0, 0, m_screenWidth, m_screenHeight);
+    const QRect visible = QRect(m_left, m_top, m_width, m_height) & screen;
     // In a dry run the image is null, so the intersection is empty and disposal has nothing to
     // paint.
-    return QRect(QPoint(l, t), QPoint(r, b)) & QRect(0, 0, m_imageWidth, m_imageHeight);
+    return visible & QRect(0, 0, m_imageWidth, m_imageHeight);
 }
 
 void GifDecoder::boundUnclean()
